The shared steps for START with a path that cannot be created cover one failed START followed by a good path. They say nothing about what users do next: confirm the same bad path again, cancel the dialog, or hit the fault after a log is already finished. A failed START that left something new in the test's folder would also go unnoticed. Please cover these situations for each create fault. Also add a rejected file name with a space and a non-ASCII letter, and a plain file standing further up the path, with the exact message expected on Windows and elsewhere.

The parameterised test arranges a fault, presses START once with the bad path, and checks for one report, an idle log and an unchanged count of open descriptors. It then carries on with good.txt. That covers the simplest course of events, but a user whose path is rejected often tries the same path again, or gives up and cancels the dialog. Neither of these follows from a single failed START.

The program as it stands should already handle all of this, so I am extending the tests and expect no change in behaviour. DataLog promises that a file which cannot be created is reported, and a cancelled dialog brings nothing back to the log. What is missing is a test that fails if someone later suppresses a repeated report, or repeats the last report when the dialog is cancelled.

I put the new sequences in further tests on CreateFaultTest instead of lengthening the existing one. The existing test ends by expecting exactly one report, so a second failure inside it would force me to alter that check. Separate TEST_P bodies also run for the faults that other test files instantiate, so those gain the same coverage. The cost is that the steps must hold for any fault, so I use only the path and message from GetParam() and name no particular file in the way.

The first new test confirms the bad path twice and then passes std::nullopt, which the harness treats as a cancel. For the case whose path is notes.txt/run1.txt, the non-Windows run should collect "Cannot create run1.txt: not a directory. Choose an existing folder and press START again." twice, and the cancel should add no third report. The present steps stop after one failure, so they would still pass if the second report were lost. The test also expects three proposals, the last of them being the rejected path, because neither a failure nor a cancel chooses another one.

The second new test writes a complete log to earlier.txt before the fault. After the failed START it expects one report, an idle log and an earlier.txt that still holds kHeader and nothing else. It also hands the idle log one record of 14.7 through writeRecord, which must return false. If a failed START somehow went back to the previous file, that record or a second header would have to end up in earlier.txt, and the comparison with kHeader would catch it once the bytes were written out.

The same test checks filePath in the log's state. It is documented as the file of the last log started in this run, and a rejected path never became a log, so the value has to remain earlier.txt. This differs from the proposal in the save dialog, which does follow the rejected path. Having both expectations on record makes it harder to merge the two by mistake.

For leftovers I compare the names in m_dir before and after the failed START. With the plain file in the way, both lists are just notes.txt. If START began to create missing parent folders, a case with a missing folder would show the new name in the second list, while the descriptor count might not move at all. I take the first list after arrange, because arrange itself puts files there. entryNames comes with the TempFolder header, so no new helper is needed. The comparison looks at the names directly in the folder, which is enough to see a parent folder appear; it does not compare file contents.

Two more paths join the instantiation. The first is no-such-folder/läufe 1.txt, with the ä spelled as its two UTF-8 bytes so that the result does not depend on how a compiler reads the source file. The neighbouring messages name run1.txt and logs, which are plain ASCII without spaces, so they would not reveal a name that is cut at the space or converted to another encoding. Outside Windows the new expectation is "Cannot create läufe 1.txt: no such file or directory." followed by the advice to choose an existing folder. Windows needs its own wording, so the expected text is defined in both branches of the conditional.

The second path is notes.txt/logs/run1.txt, where the plain file stands two levels above the log instead of directly above it. POSIX reports "not a directory" for this as well, so kNotAFolder fits unchanged. Windows should answer that the path is not found, just as it does for the shallower path, so the same constant should serve there too. I am relying on the documented behaviour of the system here, so the Windows run deserves a look.

The new case names have to be unique and free of punctuation, because they become part of the GoogleTest names; FileNameNotAscii and FileFurtherUpThePath satisfy that. I leave the bell and the status text out of the expectations. What the log does with them after a failed create is not something I can settle from the interface, and a guess there would make the tests brittle without protecting anything a user relies on.

@@ -16,6 +16,9 @@
 // the two texts differ.
 constexpr const char *kFolderAsFile = "Cannot create logs: access is denied. Choose a folder you "
                                       "may write to and press START again.";
+constexpr const char *kNoSuchFolderUtf8Name =
+    "Cannot create l\xC3\xA4ufe 1.txt: the system cannot find the path specified. Choose an "
+    "existing folder and press START again.";
 #else
 constexpr const char *kNoSuchFolder = "Cannot create run1.txt: no such file or directory. Choose "
                                       "an existing folder and press START again.";
@@ -23,6 +26,9 @@
     "Cannot create run1.txt: not a directory. Choose an existing folder and press START again.";
 constexpr const char *kFolderAsFile = "Cannot create logs: is a directory. Check the file's name "
                                       "and folder and press START again.";
+constexpr const char *kNoSuchFolderUtf8Name =
+    "Cannot create l\xC3\xA4ufe 1.txt: no such file or directory. Choose an existing folder and "
+    "press START again.";
 #endif
 
 namespace uego::test {
@@ -35,12 +41,15 @@
     // Counted after arrange, which may open files of its own, and before START, so that a
     // difference can only come from the failed create.
     const int descriptors = openDescriptorCount();
+    // What arrange itself put there; a START that made a missing folder would add to it.
+    const std::vector<std::string> entries = entryNames(m_dir.path());
 
     start(path);
 
     EXPECT_EQ(view.errorReports, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(observed(), kIdle);
     EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(entryNames(m_dir.path()), entries) << "the failed START left something behind";
 
     const std::string good = m_dir / "good.txt";
     start(good);
@@ -54,6 +63,42 @@
     // Still the one report from the first START: neither the good START nor the STOP added
     // another.
     EXPECT_EQ(view.errorReports.size(), 1u);
+}
+
+// The user insists on the bad path, then gives up.
+TEST_P(CreateFaultTest, EachFailureIsReportedAndACancelIsNot)
+{
+    const std::string path = GetParam().arrange(m_dir);
+    const std::string message = GetParam().message;
+
+    start(path);
+    start(path);
+    // Cancelled: no file is asked for, so there is nothing to report.
+    start(std::nullopt);
+
+    EXPECT_EQ(view.errorReports, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(observed(), kIdle);
+    // Neither the failures nor the cancel chose another path.
+    ASSERT_EQ(view.proposedPaths.size(), 3u);
+    EXPECT_EQ(view.proposedPaths.back(), path);
+}
+
+// The fault comes after a log that went well.
+TEST_P(CreateFaultTest, AnEarlierLogIsLeftAsItWas)
+{
+    const std::string path = GetParam().arrange(m_dir);
+    const std::string earlier = m_dir / "earlier.txt";
+    start(earlier);
+    stop();
+
+    start(path);
+
+    EXPECT_EQ(view.errorReports, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(observed(), kIdle);
+    // The log is idle, so a sample tick's record goes nowhere, the earlier file included.
+    EXPECT_FALSE(writeRecord(log, "14.7"));
+    EXPECT_EQ(readFile(earlier), kHeader);
+    EXPECT_EQ(log.state().filePath, earlier) << "the rejected path never was a log";
 }
 
 namespace {
@@ -73,6 +118,19 @@
                                                          return dir / "notes.txt/run1.txt";
                                                      },
                                                      kNotAFolder},
+                                         CreateFault{"FileFurtherUpThePath",
+                                                     [](const TempFolder &dir) {
+                                                         writeFile(dir / "notes.txt", "x");
+                                                         return dir / "notes.txt/logs/run1.txt";
+                                                     },
+                                                     kNotAFolder},
+                                         CreateFault{"FileNameNotAscii",
+                                                     [](const TempFolder &dir) {
+                                                         // UTF-8 bytes, whatever the compiler
+                                                         // takes the source's encoding to be.
+                                                         return dir / "no-such-folder/l\xC3\xA4ufe 1.txt";
+                                                     },
+                                                     kNoSuchFolderUtf8Name},
                                          CreateFault{"FolderChosenAsFile",
                                                      [](const TempFolder &dir) {
                                                          // The folder has to exist beforehand, otherwise
